Code templated on the element type cannot ask for the adjoint with one character. For complex data, `Gels`, `Ormqr` and `LarfbRight` take `'C'`. For `double` they hand `'C'` straight to LAPACK, where `dgels` and `dormqr` refuse it as an invalid argument and `dlarfb` documents only `'N'` and `'T'`. Callers therefore have to pick the character by type. `Gemm` already treats `'C'` on real data as the plain transpose. Please let the real forms of these three wrappers accept `'C'` with that same meaning, keeping `'N'`, `'T'` and the complex forms as they are.

The three wrappers `Gels`, `Ormqr` and `LarfbRight` pass their `trans` argument by address to LAPACK without looking at it, in the complex branch and in the real one. That is harmless for complex data, because `zgels`, `zunmqr` and `zlarfb` take `'C'` for the conjugate transpose. The real routines are narrower: `dgels` and `dormqr` accept only `'N'` and `'T'`, although the adjoint of a real matrix is simply its transpose. A template over `T` that wants the adjoint therefore needs a type-dependent character just to get past the argument check.

The failure is at least visible in two of the three cases. `dgels` has `trans` as its first argument, so `'C'` gives INFO -1, and `dormqr` has it second, so `'C'` gives INFO -2. `dlarfb` is less friendly, because it has no INFO at all. Its documentation lists `'N'` and `'T'`, so the outcome of `'C'` rests on how the linked library happens to treat an undocumented character. I want that case settled in the wrapper too, even if a given library already does the expected thing.

The meaning to adopt exists already. `Gemm` maps `'C'` to the conjugate transpose for both element types, which is the plain transpose on real data. So I add a small helper, `RealTrans`, which returns `'T'` for `'C'` and every other character unchanged, and I call it only in the real branches. The complex calls keep receiving `trans` exactly as the caller gave it.

I considered leaving the translation to callers, but then each templated caller repeats a conditional that depends on a restriction of the Fortran routines, and hiding such differences is the point of these wrappers. I also considered a helper templated on the element type and applied before the `if constexpr`. It would do nothing for complex data, so a plain function used in the `else` branch says more directly where the restriction lies.

For a concrete case, take `Gels<double>` with `trans` `'C'`, m = 2, n = 1, one right-hand side, a holding the column (3, 4) and b starting with 10. At present `dgels` sees `'C'`, returns -1 and leaves b alone. With the mapping it sees `'T'` and computes the minimum-norm solution of 3·x1 + 4·x2 = 10, so b becomes (1.2, 1.6) up to rounding and INFO is 0. Passing `'T'` gives the same answer before and after, since `RealTrans('T')` is `'T'`.

Workspace queries need no separate handling. A query with `lwork` = -1 goes through the same call, so today a real `Gels` or `Ormqr` query with `'C'` is refused as well and delivers no size. Afterwards the query and the real call both see `'T'`. An unknown character such as `'X'` still reaches LAPACK unchanged, so it is still refused by `dgels` with -1 and by `dormqr` with -2. I map only the upper-case letter, which is also how `Gemm` compares its characters; a lower-case `'c'` passes through as it does now.

The signatures stay as they are, so nothing else has to change for existing calls. The only difference a caller can notice is that a real call with `'C'` now does the work it was refused for, and no longer leaves an invalid-argument report behind. Code that relies on that refusal is very unlikely. The opposite combination, `'T'` on complex data, is a different operation from the adjoint, so I leave it alone.

The character mapping can be checked at compile time, and I put a `static_assert` beside the helper for that. A runtime test should run `Gels`, `Ormqr` and `LarfbRight` for `double` once with `'T'` and once with `'C'` on the same input, and require INFO 0 where there is one and identical output. The 2 x 1 example above is a convenient case for `Gels`, and one more check should confirm that `'X'` is still refused.

@@ -613,6 +613,18 @@
 // ---------------------------------------------------------------------------
 // Single calls.
 
+namespace {
+
+// The trans character for a real routine that takes only 'N' and 'T' (dgels, dormqr, dlarfb).
+// The adjoint of a real matrix is its transpose, so 'C' becomes 'T', as Gemm reads it, and code
+// templated on the element type can write 'C' for both. Any other character passes unchanged,
+// and LAPACK judges it.
+constexpr char RealTrans(char trans) { return trans == 'C' ? 'T' : trans; }
+static_assert(RealTrans('C') == 'T' && RealTrans('T') == 'T' && RealTrans('N') == 'N',
+              "only the adjoint is renamed for real data");
+
+}  // namespace
+
 template <class T>
 int Potrf(char uplo, int n, T* a, int lda) {
   // Parameters arrive by value and go by address, so callers may pass temporaries and never see
@@ -681,7 +693,9 @@
   if constexpr (kComplex<T>) {
     LAPACK_zgels(&trans, &m, &n, &nrhs, Z(a), &lda, Z(b), &ldb, Z(work), &lwork, &info);
   } else {
-    LAPACK_dgels(&trans, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info);
+    // dgels refuses 'C' with info = -1, in a workspace query too, so both go through RealTrans.
+    const char op = RealTrans(trans);
+    LAPACK_dgels(&op, &m, &n, &nrhs, a, &lda, b, &ldb, work, &lwork, &info);
   }
   return info;
 }
@@ -719,7 +733,9 @@
     LAPACK_zunmqr(&side, &trans, &m, &n, &k, Z(a), &lda, Z(tau), Z(c), &ldc, Z(work), &lwork,
                   &info);
   } else {
-    LAPACK_dormqr(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, &info);
+    // dormqr refuses 'C' with info = -2; for a real Q it means the transpose.
+    const char op = RealTrans(trans);
+    LAPACK_dormqr(&side, &op, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, &info);
   }
   return info;
 }
@@ -744,7 +760,10 @@
     LAPACK_zlarfb("R", &trans, "F", "C", &m, &n, &k, Z(v), &ldv, Z(t), &ldt, Z(c), &ldc, Z(work),
                   &ldwork);
   } else {
-    LAPACK_dlarfb("R", &trans, "F", "C", &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work, &ldwork);
+    // dlarfb documents only 'N' and 'T' and has no info to report anything else, so 'C' must not
+    // reach it.
+    const char op = RealTrans(trans);
+    LAPACK_dlarfb("R", &op, "F", "C", &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work, &ldwork);
   }
 }
 
